The tests for comparing two molecules leave several results of the numbering and pairing steps unchecked. Nothing compares Morgan's old-to-new and new-to-old number tables with the renumbered text. The distances matched for hydrogens, which have no grid row, are not checked, nor is an atom that finds no partner when the pairing is called directly. The mean over marked pairs has no test of its own, and the test with incompatible molecules accepts any number of unpaired rows. Please cover these results with small, hand-checkable expectations, so that a wrong table or partner fails at its source.

The numbering returns more than the tests read. In `PassesAndValues` the last check walks `r.values` and asks that they never rise, while `newOrder` and `newNumber` of the same `MorganResult` are not looked at there. The header defines `newOrder[k]` as the old number of the atom that becomes `k`, and `newNumber` as the new numbers. If the two vectors were exchanged, the falling-values check would not notice.

`TwoAtomOrdersNumberAlike` comes closer, because it compares symbols and bonds of two renumbered texts. It compares only the results with each other, though. A numbering that damaged both texts in the same way, for example by attaching coordinates to the wrong atoms, could still give equal symbols and equal bond sets. What is missing is a comparison of each result with the text it started from.

I therefore want one helper that takes the text before, the text after and the result. For every new number `k` it looks up the old number, requires `newNumber` to lead back to `k`, and requires symbol and coordinates to have moved along. The bonds of the old text, translated through `newNumber`, must then equal the bonds of the new text. Checking the inverse for every `k` also proves that no old number is used twice, since one entry of `newNumber` cannot hold two values.

The bond comparison already exists inside the two-order test as a loop that fills two sets. The translated comparison needs the same normalisation, with the smaller end first and the order of bond lines ignored. I move it into a function with an optional number table instead of writing it a second time. The check `bondsA == bondsB` survives as a comparison of two calls to that function.

The two-order test also allows a sharper statement. The second text lists the seven atoms of `test::Skewed()` in reverse, so an atom numbered 3 in the first text is number 5 in the second. If the same atom receives the new number `k` in both, the two `newOrder[k]` values add up to 8. With the present lines a reader has to infer this from symbols and bonds; with the new lines it is stated through the tables themselves. The molecule has no symmetry that keeps its elements and bonds, so the sum follows from what the test already demands.

The helper indexes both tables, so it asserts first that they are longer than the atom count and that each old number lies in range. A fatal assertion inside a helper leaves only the helper, so the two-order test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads `newOrder` itself. The parameterised test calls the helper last and needs no such guard.

The turned-copy test reads the grid rows and the average, and hydrogens get no row. A wrong partner for a hydrogen would therefore not show in those rows. `MatchedDistance` covers every atom of molecule 1, so I check it for all of them, and I also require the connectivity values of both molecules to agree. The limit there is 1e-3, somewhat wider than the 2e-4 for the average, because the hydrogens probably lie further out and feel the coordinate rounding more. The tighter existing checks stay as they are.

For `PairAtoms` I stay with hand-made points. The check next to the new lines reads a single partner from a tie. The header promises more: atoms of molecule 1 choose one after another, a partner needs both the same element and the same value, an unpaired atom keeps `kNoPartner` and partner 0, and `mean` includes those entries. Each of these promises can be tested with two or three atoms.

The choosing order is worth fixing because a better overall assignment can exist. With molecule 1 at x = 0 and 1.25, and candidates at x = 1 and -4, atom 1 takes candidate 1 at distance 1 and atom 2 is left with candidate 2 at 5.25. The mean is 3.125. Crossing the pairs would give 4 and 0.25, a mean of 2.125. An implementation that minimised the total would look like an improvement but would break the documented rule, and the new case would fail on it.

For missing partners I place all points of both molecules on the same spots, so distance cannot be the reason for a refusal. Atom 1 agrees in element and value and pairs at 0. Atom 2 is a carbon with value 4 and finds only carbons with values 5 and 3, while atom 3 is an oxygen with value 2 facing a nitrogen with value 2. The expected partners are 0, 1, 0, 0 including the placeholder, `complete` is false, and the mean is two thirds of `kNoPartner`. I compare the mean divided by `kNoPartner`, because an absolute tolerance makes no sense near 1e30.

`MeanMarkedDistance` takes atom numbers and two point lists, so the easy mistakes are counting every atom or mixing up the two ends of a pair. In the new case pair 1-2 spans a 3-4-5 triangle and pair 3-1 is 1 apart, so the mean is 3. The atoms outside these pairs sit 100 away and would spoil the result if they were counted. I leave an empty pair list alone, since the header does not say what it returns.

The incompatible case currently counts empty distance cells and accepts one or more. Suppose all five heavy rows were empty: the count would be 5, and `EXPECT_GE(empty, 1)` would still pass. The replaced atom is the chlorine of the reversed copy, turned into sulfur while the bonds stay. The connectivity values are then unaffected, and only chlorine should lack a partner. The new lines ask for an empty cell exactly in that row and for a count of exactly 1, so the same wrong result fails.

In that test I tie the grid to the matched distances as well: an empty cell must go with `kNoPartner`, a filled one with something smaller. A second loop over all atoms of molecule 1 expects a single `kNoPartner`, which brings in the hydrogens. I do not compare the number in a filled cell with the matched distance, because the digits printed in the grid are a separate matter that this test has no need to fix.

I considered marking only some rows and running the optimiser on them, which would exercise the mean in its real use. How close the search can come for a subset depends on its moves, and I would have to guess a tolerance. Testing the mean directly keeps the expectation exact and fast. All of this touches test code only, so what needs checking on the first run is that the tables follow the header's 1-based convention, which the size assertions report plainly if it does not hold.

@@ -5,6 +5,8 @@
  * grid rows that the later steps read. Many tests load a molecule together with a turned copy of
  * itself, where paired distances must be close to zero. Conformers, which no rotation can make
  * coincide, serve the search, and its result is held against an independently computed RMSD.
+ * The number tables are held against the texts before and after the numbering, and the pairing and
+ * the mean of marked pairs against small inputs whose distances follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) b.push_back({i, j, 1});
   return b;
+}
+
+// The bonds as pairs of atom numbers. Sorting the two ends makes 1-2 and 2-1 the same bond, and
+// the set ignores the order of the bond lines. With a table, each end is first replaced by its
+// entry there.
+std::set<std::pair<int, int>> BondsOf(const kit::MoleculeText& text, const std::vector<int>& number = {}) {
+  std::set<std::pair<int, int>> bonds;
+  for (int j = 1; j <= text.BondCount(); ++j) {
+    const kit::BondRecord b = text.Bond(j);
+    const int first = number.empty() ? b.first : number[static_cast<std::size_t>(b.first)];
+    const int second = number.empty() ? b.second : number[static_cast<std::size_t>(b.second)];
+    bonds.insert(std::minmax(first, second));
+  }
+  return bonds;
+}
+
+// Holds both number tables of a result against the text before and after the numbering.
+void ExpectTablesFit(const kit::MoleculeText& before, const kit::MoleculeText& after, const MorganResult& r) {
+  const int n = before.AtomCount();
+  ASSERT_EQ(after.AtomCount(), n);
+  // Atoms count from 1, so each table needs an entry beyond index n - 1.
+  ASSERT_GT(r.newOrder.size(), static_cast<std::size_t>(n));
+  ASSERT_GT(r.newNumber.size(), static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) {
+    const int old = r.newOrder[static_cast<std::size_t>(k)];
+    ASSERT_GE(old, 1) << k;
+    ASSERT_LE(old, n) << k;
+    // Leading back to k for every k also means that no old number occurs twice.
+    EXPECT_EQ(r.newNumber[static_cast<std::size_t>(old)], k);
+    EXPECT_EQ(after.AtomSymbol(k), before.AtomSymbol(old)) << k;
+    EXPECT_NEAR(test::Distance(after.AtomCoords(k), before.AtomCoords(old)), 0, 1e-9) << k;
+  }
+  EXPECT_EQ(BondsOf(after), BondsOf(before, r.newNumber));
 }
 
 struct MorganCase {
@@ -63,6 +98,7 @@
   }
   // Falling values: the largest value is atom 1.
   for (std::size_t k = 2; k < r.values.size(); ++k) EXPECT_GE(r.values[k - 1], r.values[k]);
+  ExpectTablesFit(GetParam().text, text, r);
 }
 
 // Multiplies unsigned because signed overflow is undefined, while unsigned values wrap modulo
@@ -104,15 +140,14 @@
   EXPECT_EQ(ra.values, rb.values);
   for (int k = 1; k <= a.AtomCount(); ++k) EXPECT_EQ(a.AtomSymbol(k).substr(0, 2), b.AtomSymbol(k).substr(0, 2)) << k;
   // The bonds follow their atoms.
-  std::set<std::pair<int, int>> bondsA, bondsB;
-  for (int j = 1; j <= a.BondCount(); ++j) {
-    const kit::BondRecord x = a.Bond(j), y = b.Bond(j);
-    // Sorting the two ends makes 1-2 and 2-1 the same bond, and the set ignores the order of the
-    // bond lines.
-    bondsA.insert(std::minmax(x.first, x.second));
-    bondsB.insert(std::minmax(y.first, y.second));
-  }
-  EXPECT_EQ(bondsA, bondsB);
+  EXPECT_EQ(BondsOf(a), BondsOf(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesFit(test::Skewed(), a, ra));
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesFit(test::TurnedReversed(test::Skewed(), 10, 20, 30), b, rb));
+  // The second text lists the atoms in reverse, so the two old numbers of one atom add up to n + 1.
+  for (int k = 1; k <= a.AtomCount(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    EXPECT_EQ(ra.newOrder[i] + rb.newOrder[i], a.AtomCount() + 1) << k;
+  }
 }
 
 TEST(AlignPrincipalAxes, LongestAlongXLargestMomentAlongZ) {
@@ -184,6 +219,9 @@
     EXPECT_LE(std::stod(row.cells[5]), 2e-4) << row.cells[0];
   }
   EXPECT_LE(cmp.AverageDistance(), 2e-4);
+  // Hydrogens have no row, so their pairing shows only in the matched distances.
+  for (int k = 1; k <= cmp.molecule1().AtomCount(); ++k) EXPECT_LE(cmp.MatchedDistance(k), 1e-3) << k;
+  EXPECT_EQ(cmp.values(1), cmp.values(2));
   // The overlay holds both molecules, molecule 2 as paired.
   EXPECT_EQ(cmp.combined().AtomCount(), 14);
   // Molecule 2 follows the seven atoms of molecule 1 in the overlay, so its atom 5 is number 12.
@@ -214,6 +252,46 @@
   const AtomPairing tie = PairAtoms({0, 6, 6, 6}, {5, 5, 5}, {{}, {0, 9, 0}, {0, 0, 0}, {0, -9, 0}},
                                     {0, 6, 6, 6}, {5, 5, 5}, {{}, {0, 9, 0}, {1, 0, 0}, {-1, 0, 0}});
   EXPECT_EQ(tie.partner[2], 2);
+  // The mean of the first pairing runs over its three distances 0.2, 1 and 0.5 (the oxygens), and
+  // the same pairs given as marked pairs have the same mean.
+  EXPECT_NEAR(r.mean, (0.2 + 1.0 + 0.5) / 3, 1e-12);
+  EXPECT_NEAR(MeanMarkedDistance({{1, 3}, {2, 2}, {3, 1}}, p, q), r.mean, 1e-12);
+}
+
+TEST(PairAtoms, AtomsChooseInTheirOrder) {
+  // Candidate 1 lies 0.25 from atom 2 but 1 from atom 1, which chooses first and takes it. The
+  // crossed pairs would have the lower mean, 2.125.
+  const std::vector<kit::Point3> p = {{}, {0, 0, 0}, {1.25, 0, 0}};
+  const std::vector<kit::Point3> q = {{}, {1, 0, 0}, {-4, 0, 0}};
+  const AtomPairing r = PairAtoms({0, 6, 6}, {5, 5}, p, {0, 6, 6}, {5, 5}, q);
+  EXPECT_EQ(r.partner, (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(r.distance[2], 5.25, 1e-12);
+  EXPECT_NEAR(r.mean, 3.125, 1e-12);
+  EXPECT_TRUE(r.complete);
+}
+
+TEST(PairAtoms, ElementAndValueMustBothAgree) {
+  // Both molecules have the same points, so distance refuses nobody. Atom 2 meets its element only
+  // with other values, and atom 3 meets its value only with another element.
+  const std::vector<kit::Point3> p = {{}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const AtomPairing r = PairAtoms({0, 6, 6, 8}, {5, 4, 2}, p, {0, 6, 6, 7}, {5, 3, 2}, p);
+  EXPECT_EQ(r.partner, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_NEAR(r.distance[1], 0, 1e-12);
+  EXPECT_EQ(r.distance[2], kNoPartner);
+  EXPECT_EQ(r.distance[3], kNoPartner);
+  EXPECT_FALSE(r.complete);
+  // Two of the three entries of the mean are kNoPartner.
+  EXPECT_NEAR(r.mean / kNoPartner, 2.0 / 3, 1e-12);
+}
+
+TEST(MeanMarkedDistance, CountsTheMarkedPairsAlone) {
+  // Pair 1-2 is 5 apart and pair 3-1 is 1 apart. The points 100 away belong to no pair.
+  const std::vector<kit::Point3> R = {{}, {0, 0, 0}, {100, 0, 0}, {0, 0, 2}};
+  const std::vector<kit::Point3> T = {{}, {0, 0, 1}, {3, 4, 0}, {-100, 0, 0}};
+  const std::vector<MarkedPair> both = {{1, 2}, {3, 1}};
+  EXPECT_NEAR(MeanMarkedDistance(both, R, T), 3, 1e-12);
+  const std::vector<MarkedPair> one(1, both[1]);
+  EXPECT_NEAR(MeanMarkedDistance(one, R, T), 1, 1e-12);
 }
 
 TEST(MatchAtoms, IncompatibleMoleculesShowNoDistance) {
@@ -228,16 +306,26 @@
   EXPECT_EQ(cmp.message(), kNotCompatibleText);
   EXPECT_EQ(cmp.AverageText(), kNotCompatibleText);
   EXPECT_TRUE(std::isnan(cmp.AverageDistance()));
+  // The replaced atom was the chlorine, and the bonds are the same, so only chlorine lacks a partner.
   int empty = 0;
   for (const PairRow& row : cmp.rows()) {
+    const int atom = std::stoi(row.cells[0]);
+    EXPECT_EQ(row.cells[5].empty(), cmp.molecule1().AtomSymbol(atom) == "Cl") << atom;
     // A row without a partner has an empty distance cell, and std::stod would throw on it.
     if (row.cells[5].empty()) {
       ++empty;
+      EXPECT_EQ(cmp.MatchedDistance(atom), kNoPartner) << atom;
     } else {
       EXPECT_TRUE(std::isfinite(std::stod(row.cells[5])));
+      EXPECT_LT(cmp.MatchedDistance(atom), kNoPartner) << atom;
     }
   }
-  EXPECT_GE(empty, 1);
+  EXPECT_EQ(empty, 1);
+  // Over all atoms, hydrogens included, it is still the only one.
+  int unmatched = 0;
+  for (int k = 1; k <= cmp.molecule1().AtomCount(); ++k)
+    if (cmp.MatchedDistance(k) == kNoPartner) ++unmatched;
+  EXPECT_EQ(unmatched, 1);
 }
 
 TEST(LoadMolecule, RefusalsChangeNothing) {
